The tests for listed local files say too little about opening and reading them. When a pipe is refused, the check only asks that nothing was opened, so it would also pass if the refusal gave the wrong reason. Nothing here reads an opened listed file directly either. Please have the tests tell a file that is missing apart from one that is there but is not the listed file. They should also show that a reader is handed the file's content in order, and that its own error stops the read and comes back.

In the pipe test, the check on `addons::ListedFile::open(pipe, 0)` is an `EXPECT_FALSE`. It looks only at whether the returned `std::expected` holds a value. `ListedFile` refuses for two reasons, though: `Refused::Unreadable` comes with an error code, and `Refused::Other` is for something that is not a regular file of the listed size. A caller that wants to tell a missing file from a stray one depends on that distinction, and the present check cannot see it.

The pipe shows the weakness well. With size 0, the present line passes for a refusal of `Other`, which is right. It passes just as well for a refusal of `Unreadable` with some error code, which would be wrong, because the pipe can be looked at perfectly well. When the outcome is compared as text, the first gives "other" and matches, while the second gives a string that starts with "unreadable: " and fails with the system's reason in the failure output.

So I want a small helper, `opened`, that turns the result of `ListedFile::open` into one string: "open", "other", or "unreadable: " followed by the error code's message. The alternative is to check the presence of a value, then `why`, then `error` separately at each call. That takes several assertions for each path and needs an `ASSERT` before the error can be read safely. An `ASSERT` is a bad fit in the pipe test, because an early return there would destroy a `std::thread` that is still joinable. With one string, a single `EXPECT_EQ` is enough and the test always carries on to its join.

The helper makes exactly one call to `ListedFile::open`, so the pipe test still makes two calls between its two sleeps, and the comment about "the two calls above" stays true. If a file does open, the local result goes out of scope when the helper returns and the descriptor should close with it. The test can therefore use the helper freely without holding files open.

The reasons deserve a test of their own with ordinary paths. A six-byte file opened with size 6 gives "open", and so does a symbolic link to it, since links are followed. The same file with size 7 gives "other", and so does the temporary folder with size 0. A missing path must give the text for `std::errc::no_such_file_or_directory`. I take that text from `std::make_error_code` and do not spell it out, because the wording belongs to the platform. I leave out a file without read permission: a test run as root could open it anyway, so the result would depend on who runs the suite.

The second need is `ListedFile::read` with a callback. `file_matches` answers only yes or no, so it cannot show that each block reaches a caller who wants the bytes. The new test writes 2,000,000 bytes of 'a' followed by 2,000,000 of 'b', appends every block to a string, and expects a true result and a string equal to the file. The two halves differ so that swapped halves would be noticed. I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on strings of 4,000,000 bytes could flood the output on failure.

The same test then opens the file again and passes a callback that counts its calls and returns `std::errc::no_space_on_device`, the kind of error a caller copying the file elsewhere might meet. The read must return exactly that error, and the count must be 1. I do not assert how many blocks the complete read takes, because the block size is the implementation's own affair. At 4,000,000 bytes the file probably spans several blocks, so a count of 1 does say that the read stopped early. Opening afresh for this part matters, since the first read has already moved the descriptor to the end of the file.

Beyond that, only the includes have to change: `<filesystem>` for the path type and the symbolic link, and `<system_error>` for the error codes. A file that grows or shrinks between opening and reading is a separate question, and I leave it aside to keep this to the refusal reasons and the callback.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "addons/download.h"
@@ -146,6 +148,15 @@
   EXPECT_GT(got.error().text.size(), std::string_view("download: ").size());
 }
 
+// Folds what opening a listed file gives into one string: "open", "other", or "unreadable: " and
+// the system's reason. A file that did open is closed again on return.
+std::string opened(const std::filesystem::path& path, uint64_t size) {
+  const auto file = addons::ListedFile::open(path, size);
+  if (file) return "open";
+  if (file.error().why == addons::ListedFile::Refused::Other) return "other";
+  return "unreadable: " + file.error().error.message();
+}
+
 TEST(FileMatches, ReadsRegularFilesOnly) {
   const std::string bytes(200'000, 'q');
   const std::string sha = crypto::sha256_hex(bytes);
@@ -164,6 +175,49 @@
   EXPECT_FALSE(addons::file_matches(dir / "pipe", 0, crypto::sha256_hex("")));
 }
 
+TEST(ListedFile, SaysWhyItWasNotOpened) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "f", "listed");
+  std::filesystem::create_symlink(dir / "f", dir / "link");
+  EXPECT_EQ(opened(dir / "f", 6), "open");
+  EXPECT_EQ(opened(dir / "link", 6), "open");
+  EXPECT_EQ(opened(dir / "f", 7), "other");
+  EXPECT_EQ(opened(dir.path(), 0), "other");
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(opened(dir / "missing", 0), "unreadable: " + missing.message());
+}
+
+TEST(ListedFile, HandsOnWhatItReads) {
+  // Two different halves, so that blocks out of order would show.
+  const std::string bytes = std::string(2'000'000, 'a') + std::string(2'000'000, 'b');
+  const std::string sha = crypto::sha256_hex(bytes);
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "f", bytes);
+  auto file = addons::ListedFile::open(dir / "f", bytes.size());
+  ASSERT_TRUE(file);
+  std::string handed;
+  const auto same = file->read(sha, [&](std::string_view block) {
+    handed += block;
+    return std::error_code{};
+  });
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(*same);
+  EXPECT_TRUE(handed == bytes);  // not EXPECT_EQ, which would print both
+
+  // An error from the callback ends the read at once and is what the read returns.
+  auto again = addons::ListedFile::open(dir / "f", bytes.size());
+  ASSERT_TRUE(again);
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  int calls = 0;
+  const auto stopped = again->read(sha, [&](std::string_view) {
+    ++calls;
+    return full;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), full);
+  EXPECT_EQ(calls, 1);
+}
+
 // Opening a pipe would let a writer that waits on it go: looking at it
 // must not.
 TEST(FileMatches, NeverOpensAPipe) {
@@ -180,7 +234,7 @@
   });
   std::this_thread::sleep_for(200ms);  // the writer is waiting by now
   EXPECT_FALSE(addons::file_matches(pipe, 0, crypto::sha256_hex("")));
-  EXPECT_FALSE(addons::ListedFile::open(pipe, 0));
+  EXPECT_EQ(opened(pipe, 0), "other");
   // Leaves the writer time to run on and set let_go if one of the two calls above did open the
   // pipe.
   std::this_thread::sleep_for(200ms);
